When the flash binary or the banner in the image is wrong, the layout tests fail without saying what is wrong. A byte mismatch does not give its address, a wrong file length shows two bare sizes, and a missing banner shows two identical numbers. The failure output should locate the fault in flash addresses and show the banner text actually stored, so a broken build can be diagnosed from the test log.

The checks themselves are right, but their failure output is poor. The banner check compares the result of `text.find` with `std::string::npos`, so when it fails, both sides are npos and gtest prints the same huge number twice. Neither the wanted banner nor the text in `.rodata` appears. The binary check compares two whole vectors, and gtest prints only the first 32 elements of a long container. Those bytes come from address 0x2000 onwards, so a mismatch further in produces two listings that look the same.

For the binary I keep the vector comparison as the check and attach a message to it. A loop before it counts the differing bytes and remembers the first one. Suppose the byte at file offset 0x500 is 0x00 in the file and 0x14 in the ELF image. Today the output says only that the vectors differ and shows their identical beginnings. With the message it also reports one differing byte, the first at 0x2500, with 0x0 in the file and 0x14 in the ELF image. The count is useful because one wrong byte and thousands of them suggest different causes. I prefer this to an `EXPECT_EQ` per byte, which could flood the log if the file came from another build.

The size assertion stays in front, so the loop can index both vectors with the same offset: `flash_bytes` is asked for exactly `end - 0x2000` bytes, and its contract fills uncovered ones with zero. `first` stays 0 when nothing differs, but the message is only evaluated on failure, so it never describes a match. The size assertion gets a message too. If `end` is 0x3000 and the file holds 0xFFC bytes, gtest prints 4092 and 4096 now; the added text says that the file ends at 0x2ffc and `__ramtext_end` is 0x3000, which can be looked up directly in a linker map.

For the banner, I search for its opening words without the newlines in front, because those newlines may be what went wrong. From there I go back to the preceding NUL and use `cstring_at` to read the whole stored string. If there is no NUL before it, `rfind` returns npos, and adding 1 gives 0, the start of the section. Both strings go through `testing::PrintToString`, which escapes newlines. A stored banner with only one leading newline then shows a single `\n` beside the expected two, where today there are just two equal numbers. If the words are absent, the message says so.

No condition is loosened: the banner must still be found with its terminating NUL, and the file must still match in both length and content. The added work on a passing run is two short text searches, reading and escaping the stored banner, and one pass over the binary. To confirm the messages, it is enough to alter one byte of a copied binary, or the expected banner, locally and read the output; a permanent test of failure text would be out of proportion here.

@@ -62,9 +62,19 @@
   ASSERT_NE(ro, nullptr);
   auto bytes = image().flash_bytes(ro->addr, ro->size);
   std::string text(bytes.begin(), bytes.end());
+  // For the failure message: the whole stored string around the banner's opening words. It is
+  // printed escaped, since a newline may be all that differs.
+  std::string stored = "no such text";
+  size_t words = text.find("Velmora Hello World");
+  if (words != std::string::npos) {
+    // Without a NUL before the words, npos + 1 gives 0, the start of the section.
+    size_t begin = text.rfind('\0', words) + 1;
+    stored = testing::PrintToString(cstring_at(bytes, begin, bytes.size() - begin));
+  }
   // The added NUL makes the match reach the end of the stored string: a banner with more text
   // after its newline fails.
-  EXPECT_NE(text.find(banner + std::string(1, '\0')), std::string::npos);
+  EXPECT_NE(text.find(banner + std::string(1, '\0')), std::string::npos)
+      << "expected: " << testing::PrintToString(banner) << "\n.rodata holds: " << stored;
 }
 
 TEST(ImageLayout, VectorBlockHoldsTheRedirectWordsThenZeros) {
@@ -177,8 +187,20 @@
   std::vector<uint8_t> bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   uint32_t end = image().require_symbol("__ramtext_end");
   // File offset 0 is address 0x2000: the boot loader's area is not in the file.
-  ASSERT_EQ(bin.size(), end - 0x2000u);
-  EXPECT_EQ(bin, image().flash_bytes(0x2000, end - 0x2000));
+  ASSERT_EQ(bin.size(), end - 0x2000u)
+      << "the file ends at 0x" << std::hex << 0x2000 + bin.size() << ", __ramtext_end is 0x" << end;
+  auto flash = image().flash_bytes(0x2000, end - 0x2000);
+  // gtest prints only the beginning of long vectors, so the message has to say where they differ.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bin.size(); i++) {
+    if (bin[i] == flash[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  EXPECT_EQ(bin, flash) << "differing bytes: " << differing << ", the first at 0x" << std::hex
+                        << 0x2000 + first << ": 0x" << unsigned(bin[first]) << " in the file, 0x"
+                        << unsigned(flash[first]) << " in the ELF image";
 }
 
 }  // namespace
